The standard icons that the application style defers ignore the style option they are requested with, so a request for a right-to-left control gets the icon for the application's default direction. They should follow the option's layout direction, so that directional arrows point the right way.

For a deferred icon, the `standardIcon` override receives an `option` but captures only `style` and `which` in the lambda given to `deferredIcon`. The free `standardIcon` function then calls `style->standardIcon(which)`, so the base style sees a null option. For icons that are not deferred, the override passes `option` on to `FormStyle::standardIcon`. The deferred path therefore loses the layout direction, which probably matters most for `SP_ToolBarHorizontalExtensionButton`, since its arrow is the one a style is likely to mirror.

The lambda runs when the icon is first drawn or measured, by which time the caller's option, usually a local variable, may no longer exist. Capturing the pointer is therefore out. Copying the option into a plain `QStyleOption` is also unsafe: the copy would keep the original's raw `styleObject` pointer, and a style that used it could read an object that no longer exists. I capture only the direction and build a fresh `QStyleOption` around it inside the lambda. The widget stays out for the same lifetime reason. Looking the icon up at once whenever an option is given would be simpler, but it would give up the deferral.

A request without an option has to behave as it does today, with the base style receiving a null pointer. I use `Qt::LayoutDirectionAuto` to mean that no option was given, because a control's option should carry a resolved direction. The free function takes the option as a parameter and passes it on in both of its branches, so the direction counts whether or not the desktop names an icon theme.

Take `SP_ToolBarHorizontalExtensionButton` requested with a `Qt::RightToLeft` option in a left-to-right application. Today the base style gets a null option and probably falls back to the application's direction, giving the left-to-right arrow. With the change it gets an option whose direction is `Qt::RightToLeft` and can mirror the arrow. `SP_DialogOkButton` requested without an option still reaches the base style with a null pointer. A test should compare the extension icon's image for each direction with what the base style gives for the same option, and let the option go out of scope before drawing.

@@ -37,18 +37,19 @@
     }
 }
 
-// The icon that `style` gives, exactly as a widget asking it would get it.
-QIcon standardIcon(const QStyle *style, QStyle::StandardPixmap which)
+// The icon that `style` gives, exactly as a widget asking it with `option` (null for none) would
+// get it.
+QIcon standardIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
 {
     // Where the desktop names an icon theme, its icons are looked up as usual.
     if (QIcon::themeName() != QIcon::fallbackThemeName())
-        return style->standardIcon(which);
+        return style->standardIcon(which, option);
     // Where it names none, the look-up would only read the fallback theme's whole index (which
     // holds applications' icons, none for these) to end with the toolkit's own images. With no
     // theme folder to search it ends there at once.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths({QStringLiteral(":/no-icon-theme")});
-    QIcon icon = style->standardIcon(which);
+    QIcon icon = style->standardIcon(which, option);
     QIcon::setThemeSearchPaths(searchPaths);
     return icon;
 }
@@ -139,8 +140,15 @@
     {
         if (isDeferredIcon(which)) {
             const QPointer<QStyle> style = baseStyle();
-            return deferredIcon([style, which] {
-                return ::standardIcon(style ? style.data() : QApplication::style(), which);
+            // The option may be gone when the icon is first drawn, so its direction, by which a
+            // style may mirror an arrow, is kept. Automatic stands for no option.
+            const Qt::LayoutDirection direction = option ? option->direction
+                                                         : Qt::LayoutDirectionAuto;
+            return deferredIcon([style, which, direction] {
+                QStyleOption kept;
+                kept.direction = direction;
+                return ::standardIcon(style ? style.data() : QApplication::style(), which,
+                                      direction == Qt::LayoutDirectionAuto ? nullptr : &kept);
             });
         }
         return FormStyle::standardIcon(which, option, widget);
